When boardreg refuses to write a dump, the refusal cases check the message and the target's bytes, but a changed mode or a replaced file could go unnoticed. They should confirm that each refused target remains the same file with its type, permissions and ownership intact. An unprivileged caller aiming at root's setuid file should be covered too.

For each refused path, the loop checks the exit status, the first error line and, unless the path is now a fifo, that it still holds KEEP. That catches a dump written over the target, but the loop compares no metadata. A run that alters the file's mode on its way to the refusal passes, and so does one that puts a copy with the same bytes in its place. The fifo gets even less attention, because the content check is skipped for it.

I want to take the target's stat before the tool runs and compare it afterwards. Writing the expected mode and owner into every table row would also work, but it would repeat what the setup already establishes and would still miss a replacement. Comparing st_ino, st_mode, st_uid and st_gid covers both, and st_mode also carries the file type, so the fifo is checked as well. The comparison fits the fixture beside expect_victim_untouched, which serves only the one victim file. The existing content check stays, since equal metadata says nothing about the bytes.

Take the caller's own 0444 file. Suppose the tool changes it to 0644, then gives up with "Permission denied" and leaves the bytes alone. The present loop accepts that, because the status is 1, the message matches and the content is KEEP. With the comparison, the permission bits are 0444 before and 0644 after, so the case fails and prints its name. For a run that refuses cleanly, both stats agree and the result is the same as today.

The table also has no row where CALLER aims at a file of root's. The fixture's victim suits this: it is owned by uid 0 with mode 04755, so CALLER has no write permission and the reason should be "Permission denied", as for the other files CALLER may not write. Its setuid bit makes the mode comparison worthwhile, because losing that bit would leave the content unchanged.

@@ -102,6 +102,17 @@
         struct stat info {};
         EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
         return info;
+    }
+
+    // The file at `path` is still the one `before` describes: the same
+    // inode, with the type, the permissions and the owners it had.
+    static void expect_same_file(const struct stat& before, const std::string& path,
+                                 const std::string& name) {
+        const struct stat after = info_of(path);
+        EXPECT_EQ(after.st_ino, before.st_ino) << name;
+        EXPECT_EQ(after.st_mode, before.st_mode) << name;
+        EXPECT_EQ(after.st_uid, before.st_uid) << name;
+        EXPECT_EQ(after.st_gid, before.st_gid) << name;
     }
 
     void expect_victim_untouched() const {
@@ -267,14 +278,17 @@
         {"one's own 0444 file", CALLER, own_readonly, "Permission denied"},
         {"another user's file in a sticky directory", 0, their_private, shared_refusal},
         {"another user's fifo in a sticky directory", 0, their_fifo, shared_refusal},
+        {"root's setuid file", CALLER, victim, "Permission denied"},
     };
     for (const auto& c : cases) {
+        const struct stat before = info_of(c.path);
         const auto argv = boardreg({"dump", "-o", c.path, "0", "4"});
         const auto run = c.caller == 0 ? run_process(argv) : run_as(c.caller, argv);
         EXPECT_EQ(run.exit_status, 1) << c.name;
         EXPECT_EQ(run.err.substr(0, run.err.find('\n')),
                   "ERROR: cannot write '" + c.path + "': " + c.reason)
             << c.name;
+        expect_same_file(before, c.path, c.name);
         if (!S_ISFIFO(info_of(c.path).st_mode)) {
             EXPECT_EQ(read_file(c.path), KEEP) << c.name;
         }
